When one half of a compound apply step fails, unrelated player state is lost with it. If the costume collection cannot be built, the monster card handler is not replaced either. If loading the quests fails, the battle passes are skipped, and a weekly quest failure also drops the daily and main quests. After the quest manager exists, the independent parts of the collection, quest and pass loading should each get their chance. The step must still end with its first failure, so callers see the same exception, and any further failures should be logged. The player level should be reported only when the quests loaded cleanly.

The apply sequence guards each step, so a step that throws is logged and the next one runs. That isolation stops at the step's edge. Inside ApplyCollectionData and ApplyAchieveData, several things that do not need each other run one after another, and the first exception ends them all.

ApplyCollectionData shows it most clearly. It builds the costume handler, swaps it in, then builds the card handler and swaps that in. If InitCompleteGroup throws for the costumes, the function leaves before it reads MonsterCardDatas. The reverse case is milder: when the cards fail, the new costume handler is already in place. So the outcome depends on which kind happens to come first, although neither block uses anything from the other.

ApplyAchieveData has the same shape. It calls ApplyQuestData, then ApplyBattlePass, then reports the player level, so a quest failure means the passes are never handed over. ApplyQuestData repeats the pattern one level down: an exception from SetWeeklyQuestData skips SetDailyQuestData and all five main quest lists.

Take a snapshot with three registered monster cards whose costume groups fail to build. Under the present lines CardCollectionHandler stays the object it was before, so the three cards are missing from it, while the store's list already holds them. With the parts separated, the costume handler still stays the old one, but the card handler is rebuilt with the three cards. ApplyAll logs the costume failure under ApplyCollectionData, as it does now.

As a second example, suppose SetWeeklyQuestData throws and everything else is sound. Today the daily record, the main quest lists, the passes and the level report are all skipped. Afterwards the daily and main quests load and ApplyBattlePass runs. Only the level report is still left out, because ApplyQuestData as a whole has failed.

The obvious tool is engine::Log::Guarded around each part, because ApplyAll already uses it. I decide against it because it swallows the exception. These functions also have callers outside ApplyAll: the cached player's load runs the same steps, and a quest screen fixture calls ApplyAchieveData directly. The cache load probably relies on an exception to judge the cache unusable, and a swallowed failure would then look like success. Splitting the steps into more guarded lines in ApplyAll would help only the snapshot path, and would leave the functions themselves as they are.

So I want a small local helper, StepParts, that runs a part, remembers the first exception and lets the next part run. Its Finish throws the remembered exception again. With one failure, a caller receives the same exception as before, only later, after the other parts have had their turn. With two or more, only one can be thrown, so each later one goes to CurrentException under its part's name. That line appears before the outer guard's line for the first failure, which is an acceptable order for two independent faults.

The level report needs care. The existing comment says it comes last because ApplyQuestData creates the QuestManager and hands it the quest records. If that call fails, the manager may not exist, and MonoSingleton::Instance stops the run for a manager nobody made rather than throwing something a part could catch. Even an existing manager may hold only some of the records. Therefore Run returns whether its part reached the end, and the level is reported only when the quest part did. A pass failure alone no longer suppresses the report, since the main quests are then loaded. The report can also touch event pass steps, so its behaviour with a partly loaded pass manager still has to be checked.

Not everything in ApplyQuestData should become a part. The stale period resets must come before the hand-over, and if one of them fails, handing over the old record would be wrong. CreateInstance must succeed before Instance is called. I leave both as plain statements, so a failure there ends ApplyQuestData at once, as it does today. ApplyAchieveData then still goes on to the passes.

The five main quest lists stay together as one part. QuestManager documents that its setters are called in a fixed order after a snapshot, and the later lists probably update progress that SetQuestData establishes. Running SetStageClearData after a failed SetQuestData could compute progress on a wrong base. The weekly and daily records are separate objects with their own setters, so they can stand alone, and the order of calls on the good path does not change.

ApplyBattlePass stays a single part for a similar reason: its inner calls probably depend on each other, so I do not divide it. It can now run after a failed quest load, which is new, so I should check that nothing it reaches asks for the QuestManager when the creation itself failed. From its interface it works with the pass manager, so I expect no problem.

Two comments need attention. The one above ApplyCollectionData says that failing cards leave the new costume handler beside the old card handler. That remains true, but it describes only one direction, and now both hold. The one inside ApplyAll should say that a step made of parts tries the remaining ones before its failure is logged. The helper also needs the exception and string_view headers, which I include directly.

A test should pin down the cross effects rather than the helper. With costume data that makes the first half throw, the card handler must hold the new cards, the costume handler must be the same object as before, and a direct call to ApplyCollectionData must still throw. With both halves failing, the thrown exception must be the costume one and the card failure must appear in the log. For the quests, a failing weekly load must leave the daily and main quests loaded and the passes applied, with no level report. A clean snapshot must behave exactly as now.

@@ -1,5 +1,7 @@
 // UserManager snapshot: every setter of the full player data, then the apply sequence: slots, collections, hide
 // flags, stats, the quest and pass state, and the guild.
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -9,6 +11,38 @@
 #include "player/notices/PlayerNotices.h"
 #include "player/quest/QuestManager.h"
 #include "player/quest/QuestUtil.h"
+
+namespace {
+// Runs the independent parts of one apply step. A part that fails does not keep the next ones from
+// running, yet the step still fails in the end: Finish throws the first failure again for the
+// step's caller. Only one can be thrown, so each further failure is logged here under its part's
+// name.
+class StepParts {
+public:
+    // True when the part ran to its end.
+    template <class F>
+    bool Run(std::string_view part, F&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (_first) {
+                engine::Log::CurrentException(part);
+            } else {
+                _first = std::current_exception();
+            }
+        }
+        return false;
+    }
+
+    void Finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+} // namespace
 
 // Loads a full player snapshot into the store and derives the working state from it. The setters
 // take over every list first and ApplyAll runs last, because its steps read what they stored. The
@@ -40,7 +74,8 @@
 // Collections are applied before the stats, so fresh handlers are in place when ApplyPlayerStat
 // runs. After a failed step, the later ones work with whatever state it left behind.
 void UserManager::ApplyAll() {
-    // A step that fails (a table row the tables lack) is logged and the sequence goes on.
+    // A step that fails (a table row the tables lack) is logged and the sequence goes on. A step
+    // made of StepParts tries its remaining parts before its first failure arrives here.
     engine::Log::Guarded("ApplyEquipData", [this] { ApplyEquipData(); });
     engine::Log::Guarded("ApplyActiveSkillData", [this] { ApplyActiveSkillData(); });
     engine::Log::Guarded("ApplyCollectionData", [this] { ApplyCollectionData(); });
@@ -51,22 +86,27 @@
 }
 
 // Each handler is filled completely before it replaces the old one, so a failure halfway leaves
-// the previous handler in use. The two are swapped separately: if the cards fail, the new costume
-// handler stays beside the old card handler.
+// the previous handler in use. The two are separate parts: whichever fails keeps its old handler,
+// and the other one is still replaced.
 void UserManager::ApplyCollectionData() {
-    auto costumes = std::make_unique<CollectionHandler>(COLLECTION_TYPE::COSTUME);
-    std::vector<const NetCollectionData*> owned;
-    for (const auto& c : CollectionDatas) owned.push_back(c.get());
-    costumes->SetCollecionData(owned);
-    costumes->InitCompleteGroup();
-    CostumeCollectionHandler = std::move(costumes);
-
-    auto cards = std::make_unique<CollectionHandler>(COLLECTION_TYPE::MONSTERCARD);
-    std::vector<const NetMonsterCardData*> registered;
-    for (const auto& c : MonsterCardDatas) registered.push_back(c.get());
-    cards->SetCardData(registered);
-    cards->InitCompleteGroup();
-    CardCollectionHandler = std::move(cards);
+    StepParts parts;
+    parts.Run("ApplyCollectionData: costumes", [this] {
+        auto costumes = std::make_unique<CollectionHandler>(COLLECTION_TYPE::COSTUME);
+        std::vector<const NetCollectionData*> owned;
+        for (const auto& c : CollectionDatas) owned.push_back(c.get());
+        costumes->SetCollecionData(owned);
+        costumes->InitCompleteGroup();
+        CostumeCollectionHandler = std::move(costumes);
+    });
+    parts.Run("ApplyCollectionData: cards", [this] {
+        auto cards = std::make_unique<CollectionHandler>(COLLECTION_TYPE::MONSTERCARD);
+        std::vector<const NetMonsterCardData*> registered;
+        for (const auto& c : MonsterCardDatas) registered.push_back(c.get());
+        cards->SetCardData(registered);
+        cards->InitCompleteGroup();
+        CardCollectionHandler = std::move(cards);
+    });
+    parts.Finish();
 }
 
 namespace {
@@ -82,29 +122,44 @@
 } // namespace
 
 void UserManager::ApplyAchieveData() {
-    ApplyQuestData();
-    ApplyBattlePass();
+    StepParts parts;
+    const bool questsLoaded = parts.Run("ApplyQuestData", [this] { ApplyQuestData(); });
+    parts.Run("ApplyBattlePass", [this] { ApplyBattlePass(); });
     // The level is reported last because ApplyQuestData creates the QuestManager and hands it the
-    // quest records.
-    if (PlayerData) QuestUtil::UpdateQuestProgress(QUEST_TYPE::PLAYER_LEVEL, PlayerData->level, 0);
+    // quest records. When that failed, the manager may be missing or half loaded: no report then.
+    parts.Run("ApplyAchieveData: player level", [&] {
+        if (questsLoaded && PlayerData) {
+            QuestUtil::UpdateQuestProgress(QUEST_TYPE::PLAYER_LEVEL, PlayerData->level, 0);
+        }
+    });
+    parts.Finish();
 }
 
 void UserManager::ApplyQuestData() {
     // Stale periods are reset before the hand-over, so the manager starts from current records.
     // The test is for inequality: a stored week 10 is reset in week 11, and so is a stored week
-    // 12.
+    // 12. A reset that fails ends the function here, so no stale record is handed over.
     if (WeeklyQuestData && WeeklyQuestData->week_count != UserUtil::GetWeekCount()) ResetWeeklyQueset();
     if (DailyQuestData && DailyQuestData->day_count != UserUtil::GetDayCount()) ResetDailyQuest();
     // Made with the first loaded player: its creation lays out the quests of the loaded tables from the clock.
     QuestManager::CreateInstance();
     QuestManager& quests = QuestManager::Instance();
-    if (WeeklyQuestData) quests.SetWeeklyQuestData(*WeeklyQuestData);
-    if (DailyQuestData) quests.SetDailyQuestData(*DailyQuestData);
-    quests.SetQuestData(View(QuestDatas));
-    quests.SetPlayerHistoryData(View(PlayHistoryDatas));
-    quests.SetStageClearData(View(StageClearDatas));
-    quests.SetMasteryData(View(MasteryDatas));
-    quests.SetSkillData(View(SkillDatas));
+    // The main quest lists stay one part, because the manager wants them in this order.
+    StepParts parts;
+    parts.Run("ApplyQuestData: weekly", [&] {
+        if (WeeklyQuestData) quests.SetWeeklyQuestData(*WeeklyQuestData);
+    });
+    parts.Run("ApplyQuestData: daily", [&] {
+        if (DailyQuestData) quests.SetDailyQuestData(*DailyQuestData);
+    });
+    parts.Run("ApplyQuestData: main", [&] {
+        quests.SetQuestData(View(QuestDatas));
+        quests.SetPlayerHistoryData(View(PlayHistoryDatas));
+        quests.SetStageClearData(View(StageClearDatas));
+        quests.SetMasteryData(View(MasteryDatas));
+        quests.SetSkillData(View(SkillDatas));
+    });
+    parts.Finish();
 }
 
 void UserManager::ApplyBattlePass() {
